tickplan accepts a policy on its command line only as a letter after one dash, so a double-dash form such as --edf is refused. Let users also select a policy by its short name after two dashes, in either case, so that scripts say plainly which algorithm they run.

`choose_policy` looks at a single character, `option[1]`, and passes it to `find_policy`. With `-e` that character is 'e' and EDF is chosen. With `--edf` it is the second dash, which is no policy's letter, so `run().policy` becomes null and the run fails with "No valid algorithm selected: '-'" and the usage text. The name the user typed is never read, although each row of the policy table already carries a `short_name`: RM, EDF, LLF or MUF.

I want two dashes to introduce that short name. The alternative would be to read a whole word after one dash, but `-edf` already selects EDF through its first letter, and so does any other word that starts with 'e'. Making that form strict would refuse command lines that work today. The double dash always fails at present, so giving it a meaning takes nothing away. Matching against `short_name` in `POLICIES` keeps the names in one place, and `same_upper` from the scanner header already provides the comparison that ignores case.

The order of the checks matters for a lone dash. There `option[1]` is the terminating null character, and `option + 2` would point past the string, so the name may only be read once `option[1]` is known to be a dash. A bare `--` gives an empty name, which equals no short name. The comparison covers the whole name, so `--ed` is refused as well. A name that matches no row leaves the policy null and reaches the existing failure, which still shows '-' between the quotes. I leave that message alone. The usage text comes from `tickplan_usage()`, which belongs to the policy table, so it probably lists only the letters until it is extended there.

A test should pin down that `--edf` and `--EDF` both produce the same report as `-e`, and that `--muf` selects MUF. It should also check that `--`, `--ed` and a lone `-` still end with the "No valid algorithm selected" message, and that `-edf` still selects EDF.

@@ -1,6 +1,7 @@
 #include "driver/run.h"
 
 #include <new>
+#include <string_view>
 
 #include "driver/clock.h"
 #include "policies/policy_table.h"
@@ -17,10 +18,22 @@
 
 namespace {
 
-// Sets the policy from the letter after the dash.
+// The policy whose short name, such as EDF, is `name` in either case, or
+// null for none.
+const policy_row* find_policy_named(std::string_view name) {
+  for (const policy_row& row : POLICIES) {
+    if (same_upper(name, row.short_name)) return &row;
+  }
+  return nullptr;
+}
+
+// Sets the policy from the letter after the dash, or from the short name
+// after two dashes.
 void choose_policy(const char* option) {
   char typed = option[1];
-  run().policy = find_policy(typed);
+  // A second dash is no policy's letter, so it can start a name.
+  run().policy = typed == '-' ? find_policy_named(option + 2)
+                              : find_policy(typed);
   if (run().policy != nullptr) return;
   // A lone dash shows nothing between the quotes.
   const char shown[2] = {typed, '\0'};
